A view made by `LayerView` loses much of what its source says about itself. The view dataset returns no metadata, no style table and no definition for a field domain that the layer's fields name. The layer returns metadata for a known domain but does not pass on the source's list of metadata domains. A translation that goes through the view can therefore drop information that it would keep when reading the source directly. The view should offer the source's metadata and style table, and the field domains its own layer uses, but not domains that only other layers use.

The comment above `ViewDataset` says that it is described and driven as its source, so that the translation treats it as it treats the source. The constructor keeps that promise for two things: it copies the description and sets `poDriver` to the source's driver. After that it builds the `ViewLayer` and does not store the source dataset. Apart from its layers and capabilities, any other question about the dataset is answered by the `GDALDataset` base class, which has an empty metadata store, no field domains and no style table for this object.

The layer has a smaller gap of the same kind. `GetMetadata` and `GetMetadataItem` both go to `src_`, so a caller who already knows a domain name gets the right answer. `GetMetadataDomainList` is not among these forwarded calls, so the base class answers from the view's own empty store. Code that copies metadata usually lists the domains first and then reads each one. For such code the layer seems to have no metadata, although the next call would return it.

Field domains matter most, because a view keeps the names, types and order of the source's fields and declares only width and precision anew. A field's domain name therefore very probably comes along with it, while the dataset that should define that domain knows nothing of it. Take a source with a layer `roads`, whose field `surface` names the domain `surface_type`. With the present lines, `GetFieldDomain("surface_type")` on the view returns null. GDAL's translation then probably drops the domain from the target field, because it has no definition to copy.

I want `ViewDataset` to keep a borrowed pointer to the source dataset and to forward these questions when they are asked. The alternative is to copy the metadata and the domains into the view in the constructor, as is done for the description. That would mean walking every metadata domain and cloning field domains for each view, even if nobody asks for them. Forwarding also matches how the layer already answers its metadata calls. The pointer adds no new lifetime rule, since the source is already required to stay open while the view is used.

For metadata and the style table, plain forwarding is right, because they describe the whole dataset and the view stands in for it. `GetMetadataDomainList` returns a list that the caller must free. Passing the source's list straight through hands over that ownership unchanged, on the dataset and on the layer. If a source has no metadata, its null result reaches the caller as it stands.

Field domains need more care, because a source may have several layers and the view shows one. Suppose the same source has a layer `parcels` whose field names the domain `zoning`, and no field of `roads` does. If the view of `roads` forwarded `GetFieldDomainNames` unfiltered, it would list both `surface_type` and `zoning`. Anything that copies every listed domain would then write an unrelated one to the target. So I filter the source's list by the domain names in the view's own definition, and a view of `roads` lists just `surface_type`.

`GetFieldDomain` should follow the same rule, so that listing and lookup agree. With the new lines, `surface_type` returns the source's own definition, while `zoning` returns null, which is also what the view returns for it today. The check belongs in `ViewLayer`, which holds `defn_`: a small `usesDomain` loops over the fields and compares names exactly. Filtering the source's list, rather than collecting names from the fields, keeps the source's order and honours the `options` argument. It also lists a domain once when two fields share it, provided the source does so, and omits a name that the source does not define.

A missing layer leaves `layer_` empty, so both domain calls have to test it before they use it. In that case the list is empty and every lookup returns null. Metadata and the style table do not depend on the layer, so they still come from the source dataset. `TestCapability` on the dataset keeps returning `FALSE`, because the view gains nothing that can be written to; these are all read calls.

The visible effect for callers is that a translation through a view can now carry over dataset metadata, layer metadata, styles and domains that it used to leave out. That is the purpose, and it brings the output closer to a translation that reads the source directly. The pointer returned by `GetFieldDomain` belongs to the source, so it is valid no longer than the source is. That fits the borrowing rule, but the comment at the new member should make the borrowing plain.

A test should open a source with two layers, each using a different domain, and view one of them. It should check that the used domain is found and listed, and that the other is neither. It should also set an item in a named metadata domain on the source dataset and on the layer, then read both the domain list and the item through the view. A last case should ask for a layer that does not exist and expect an empty domain list with the dataset metadata still readable.

@@ -4,6 +4,8 @@
  * Impl that holds a ViewDataset, which builds a ViewLayer over the named layer, and GDAL reads it
  * through the handle from get(). Each feature comes from the source layer, is shown to the watch
  * callback when one is set, and is then pointed at the view's definition before it is returned.
+ * Metadata and the style table are the source's own, and the view's dataset offers the source's
+ * field domains as far as the layer's fields name them.
  * The view keeps raw pointers to the source dataset and layer, so the source must stay open while
  * the view is used.
  */
@@ -55,6 +57,14 @@
     void ResetReading() override { src_->ResetReading(); }
     OGRErr SetNextByIndex(GIntBig i) override { return src_->SetNextByIndex(i); }
     OGRFeatureDefn *GetLayerDefn() override { return defn_; }
+    // Whether a field of the layer names the field domain `name`. The dataset asks, to offer the
+    // domains of this layer and not those of its siblings in the source.
+    bool usesDomain(const std::string &name) const {
+        for (int i = 0; i < defn_->GetFieldCount(); ++i) {
+            if (defn_->GetFieldDefn(i)->GetDomainName() == name) return true;
+        }
+        return false;
+    }
     // The count is never one that reads the layer (GDAL's translation asks
     // for it only for its progress report): the source's count at hand, the
     // given estimate, or -1, unknown.
@@ -100,6 +110,9 @@
         if (err == OGRERR_NONE) OGRLayer::SetIgnoredFields(fields);
         return err;
     }
+    // A copy of the metadata goes by this list, so it has to name the source's domains. The
+    // caller frees it, as it would the source's.
+    char **GetMetadataDomainList() override { return src_->GetMetadataDomainList(); }
     char **GetMetadata(const char *domain) override { return src_->GetMetadata(domain); }
     const char *GetMetadataItem(const char *name, const char *domain) override {
         return src_->GetMetadataItem(name, domain);
@@ -124,13 +137,15 @@
 };
 
 // A dataset of one view layer, described and driven as its source so that
-// the translation treats it as it treats the source.
+// the translation treats it as it treats the source. Metadata, the style table
+// and the field domains the layer uses are asked of the source when needed.
 class ViewDataset final : public GDALDataset {
 public:
     // poDriver is set to the source's driver, so the translation sees the view as a dataset of
     // that format. A null layer leaves layer_ empty, and the dataset then has no layers.
     ViewDataset(GDALDataset *src, OGRLayer *layer, const std::vector<FieldWidth> &widths,
-                std::function<void(OGRFeatureH)> watch, std::optional<GIntBig> count) {
+                std::function<void(OGRFeatureH)> watch, std::optional<GIntBig> count)
+        : src_(src) {
         SetDescription(src->GetDescription());
         poDriver = src->GetDriver();
         if (layer != nullptr)
@@ -143,7 +158,34 @@
     // Every dataset capability is reported as absent.
     int TestCapability(const char *) override { return FALSE; }
 
+    // These describe the dataset as a whole, so they are the source's even when the layer was
+    // missing.
+    char **GetMetadataDomainList() override { return src_->GetMetadataDomainList(); }
+    char **GetMetadata(const char *domain) override { return src_->GetMetadata(domain); }
+    const char *GetMetadataItem(const char *name, const char *domain) override {
+        return src_->GetMetadataItem(name, domain);
+    }
+    OGRStyleTable *GetStyleTable() override { return src_->GetStyleTable(); }
+
+    // The view's fields keep the domain names of the source's fields, and the definitions behind
+    // those names are held by the source dataset. A domain that no field of the layer names is
+    // not offered: it belongs to the source's other layers.
+    const OGRFieldDomain *GetFieldDomain(const std::string &name) const override {
+        return layer_ && layer_->usesDomain(name) ? src_->GetFieldDomain(name) : nullptr;
+    }
+    // The source's list in the source's order, less the domains GetFieldDomain does not offer.
+    std::vector<std::string> GetFieldDomainNames(CSLConstList options) const override {
+        std::vector<std::string> names;
+        if (!layer_) return names;
+        for (const std::string &name : src_->GetFieldDomainNames(options)) {
+            if (layer_->usesDomain(name)) names.push_back(name);
+        }
+        return names;
+    }
+
 private:
+    // Borrowed, as the layer's source is: the view never closes it.
+    GDALDataset *src_;
     std::unique_ptr<ViewLayer> layer_;
 };
 
